While a zip is being compressed or extracted, the progress window shows one fixed sentence from start to finish. On a large archive the user cannot tell which archive is being worked on, how much data has been handled out of how much, or whether to wait or cancel.

Once the work has run for a moment and its total size is known, the window's text should also give the archive's file name, the amount done and the total. After a couple of seconds it should add a rough remaining time. The numbers must stay readable, and cancelling and the status-line texts must stay as they are.

Both commands run their work through withProgress, which builds a WorkProgress from the window and a label and then hands the work a callback. That callback receives done and total on each call, but it only forwards them to progress.update. The label is passed in once, as kCompressing or kExtracting, and withProgress never touches it again. The byte counts therefore reach this function and are never turned into words.

The need follows from that. A user who compresses several gigabytes sees "正在压缩文件 ... ..." the whole time, with no file name and no amounts. WorkProgress does receive the counts and probably moves a bar with them, but a bar gives a proportion and says nothing about size or time. Someone deciding whether to press cancel needs exactly those two things.

WorkProgress looks like the natural home for this at first, since it owns the window. However, it only knows a label and two numbers. It does not know that the numbers are bytes or that an archive is involved, and other long work may use it with different units. In withProgress the meaning of the numbers is known, because the archive code's ProgressCallback reports bytes handled so far and the total. WorkProgress already exposes its dialog through dialog(), so the label can be set from here without changing that class.

The status line is the other candidate, because the commands already write to it through m_setTip. I leave it alone. It carries one text when the work starts and one when it ends, and callers may rely on that sequence. Running numbers there would also sit far from the cancel button they are meant to inform.

So I add a small class, ProgressLabel, that holds the heading, measures the time since the start and refreshes the dialog's text. withProgress takes the archive's name as a new parameter, and both commands pass QFileInfo(archive).fileName(). The full path would make the window very wide, and the user has just chosen the path anyway. withProgress sits in the anonymous namespace, so its changed signature concerns only these two calls.

The callback is called often, so setting the label on every call would make the digits flicker and cost needless layout work. I refresh at most every 500 milliseconds, measured from the start of the work. A consequence I want is that short work never reaches the first refresh and keeps today's label. The window itself only appears after the work has run for a moment, so little is lost by starting with the plain sentence.

The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. In the first moments that ratio swings widely, so I give no estimate before 2000 milliseconds. There is also none while done is zero, which would divide by zero, and none once done has reached total, because then only finishing steps can be left. I calculate in double, since milliseconds times bytes could overflow a qint64 on a very large archive. The result is rounded up, in seconds below 60 and in minutes from there on.

Take an archive photos.zip with a total of 6291456 bytes, of which 1572864 are done after 3000 milliseconds. Today the label reads "正在压缩文件 ... ..." at that point, just as it did at the start. With the change, a refresh at that point keeps this sentence as the first line, puts photos.zip on the second and "1.5 MB / 6.0 MB,约剩 9 秒" on the third, given a locale with a decimal point. The 9 comes from 3 seconds multiplied by 4718592 and divided by 1572864.

For a longer run, suppose 62914560 of 629145600 bytes are extracted after 20 seconds. The estimate is 20 times 9, which is 180 seconds, and since that is not below 60 it is shown as "约剩 3 分钟". An estimate of 90 seconds becomes 2 minutes, because I prefer a promise that is slightly too long to one that is too short. The sizes go through QLocale, so the decimal separator and the units follow the user's locale.

Some inputs need care. If total is zero or negative there is nothing sensible to show, so the label stays as it is. If done ever exceeds total, I clamp it so that the window never claims more than the whole. The dialog can be gone, because WorkProgress keeps it in a QPointer and lets events run during update, so I check the pointer before setting the text. A file name containing a percent sign is safe because the heading is joined by concatenation and is not used as a format for arg. A name that looks like markup stays plain text, since Qt's automatic detection looks for a tag only before the first line break and the name comes after it.

I refresh the label before calling progress.update, so that the new text can be painted when update next lets the window process its events. The callback still returns exactly what update returns, so a cancellation reaches ZipFiles and UnzipArchive as before. The calls to m_setTip around the work are untouched, and so are the texts that report the outcome.

A test should pin down that the status-line texts are still the starting sentence followed by the outcome text, and that cancelling through the window still ends the work. For the label itself, a test needs work that runs longer than 500 milliseconds. It can then check that the text starts with the command's sentence and contains the archive's file name and a slash between two amounts. I would not assert exact sizes or seconds there, because they depend on the machine's speed and the locale. The comment at the top of the file describes the progress window, so it should mention what the window now tells.

@@ -1,6 +1,7 @@
 /*
  * Runs the compress and extract commands. Each asks for its paths through the replaceable dialogs,
- * does the zip work under a cancellable progress window, then shows the outcome's text on the
+ * does the zip work under a cancellable progress window, which on longer work names the archive and
+ * tells how much is done and about how long is left, then shows the outcome's text on the
  * status line. A busy flag, held for the whole command by a scope guard, makes a command started
  * meanwhile return at once; this includes one started from the events the progress window
  * processes. An empty or cancelled choice ends a command before the status line changes.
@@ -12,19 +13,78 @@
 #include "modZip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressDialog>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The label changes at most this often, so that its numbers can be read.
+constexpr qint64 kLabelIntervalMs = 500;
+// No remaining time is given earlier: the first blocks say little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// About how long the work still takes at its speed so far; empty when that cannot be told.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In double, since milliseconds times bytes could overflow on a very large archive.
+    const double left = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Keeps the progress window's label up to date: the command's text, the archive's name, the amounts
+// and the remaining time. Work shorter than the interval keeps the plain label.
+class ProgressLabel {
+public:
+    ProgressLabel(const QString &label, const QString &archiveName)
+        : m_heading(label + QLatin1Char('\n') + archiveName) {
+        m_sinceStart.start();
+    }
+
+    void refresh(QProgressDialog *dialog, qint64 done, qint64 total) {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (!dialog || total <= 0 || elapsed - m_lastRefresh < kLabelIntervalMs)
+            return;
+        m_lastRefresh = elapsed;
+        const qint64 handled = qBound(qint64(0), done, total);
+        QString amounts = QStringLiteral("%1 / %2").arg(sizeText(handled), sizeText(total));
+        const QString remaining = remainingText(elapsed, handled, total);
+        if (!remaining.isEmpty())
+            amounts += QStringLiteral(",") + remaining;
+        dialog->setLabelText(m_heading + QLatin1Char('\n') + amounts);
+    }
+
+private:
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_heading;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastRefresh = 0;
+};
+
 // Runs `work` with a cancellable progress window; `work` gets the progress callback to report through.
-// The window goes as soon as the work ends.
-template <typename Work> auto withProgress(QWidget *window, const QString &label, Work work) {
+// The window names the archive once the work has run for a moment, and goes as soon as the work ends.
+template <typename Work>
+auto withProgress(QWidget *window, const QString &label, const QString &archiveName, Work work) {
     // The progress object lives only for this call, so its destructor restores the cursor and
     // deletes the window as soon as the work returns.
     WorkProgress progress(window, label);
-    return work([&progress](qint64 done, qint64 total) { return progress.update(done, total); });
+    ProgressLabel details(label, archiveName);
+    return work([&progress, &details](qint64 done, qint64 total) {
+        // Before update(), which lets the window process its events and so paint the new text.
+        details.refresh(progress.dialog(), done, total);
+        return progress.update(done, total);
+    });
 }
 
 const QString kCompressing = QStringLiteral("正在压缩文件 ... ...");
@@ -92,8 +152,9 @@
         return;
 
     m_setTip(kCompressing);
-    const modZip::Outcome outcome = withProgress(
-        m_window, kCompressing, [&](const auto &report) { return modZip::ZipFiles(files, archive, report); });
+    const modZip::Outcome outcome =
+        withProgress(m_window, kCompressing, QFileInfo(archive).fileName(),
+                     [&](const auto &report) { return modZip::ZipFiles(files, archive, report); });
     m_setTip(modZip::compressionStatusText(outcome));
 }
 
@@ -112,9 +173,9 @@
         return;
 
     m_setTip(kExtracting);
-    const modZip::ExtractReport result = withProgress(m_window, kExtracting, [&](const auto &report) {
-        return modZip::UnzipArchive(archive, folder, report);
-    });
+    const modZip::ExtractReport result =
+        withProgress(m_window, kExtracting, QFileInfo(archive).fileName(),
+                     [&](const auto &report) { return modZip::UnzipArchive(archive, folder, report); });
     // The status text comes from the extraction report, so a cancelled extraction still leaves a
     // message.
     m_setTip(modZip::extractionStatusText(result));
